The tag text tests promise that tags from other producers stay in a file once, but they can pass when that is untrue. They look only at the first cart chunk, so a save that leaves a second one goes unnoticed. They also save each file just once, so a foreign tag that doubles when our own output is saved again is missed. The tests should fail in both situations, for the table of tag texts and for the megabyte one. Files are saved repeatedly in normal use, and duplicates would pile up there.

`TagText` is the helper on which both tests of kept tags rely. It passes the file to `fx::Payload` with the id "cart", drops the 2048-byte fixed part and cuts the remainder at the first NUL. `fx::Payload` returns the first chunk with a matching id and stops there, so the helper says nothing about how many cart chunks the file holds. The tests that call it nevertheless claim in their names that the foreign tags stay once.

The first weakness follows directly. Suppose a save writes a cart chunk with `<NOTES>ours</NOTES>free text` and leaves another cart chunk further back with the old tags. Today `TagText` returns `<NOTES>ours</NOTES>free text`, the comparison holds and the test passes, although the file carries the foreign text twice. If the helper also counts the chunks, the count is 2 where 1 is expected, and the test fails at the point where the file is read.

The second weakness is that each file is saved a single time. The first save works on tags that the test made up, whereas a later save works on text that begins with our own NOTES tag. A fault that shows only on the second pass goes unseen. For the megabyte file, the first save should leave `<NOTES>ours</NOTES><ORIGIN>desk 4</ORIGIN>`. If saving again then wrote the ORIGIN tag twice, no present check would notice. With a second save under the same expectation, the text has to be `<NOTES>us</NOTES><ORIGIN>desk 4</ORIGIN>`, and a doubled ORIGIN tag breaks the equality.

I put the count inside `TagText` rather than beside each comparison, because any test that reads the tag text through this helper depends on there being one chunk to read. `fx::Count` walks the chunks by their declared sizes, just as `fx::Payload` does. The files here come from `FileWithTags`, which puts nothing behind the RIFF chunk, so walking the whole file is safe. An `EXPECT_EQ` is enough, since the helper can still return the first chunk's text and let the comparison report its own difference.

For the second save I use different notes, and shorter ones: "ours" first and then "us". Saving "ours" twice would not distinguish a second save that worked from one that changed nothing. The shorter text also means that the new tag text ends two bytes before the previous one. If the writer left the old tail in place, those two bytes would appear before the first NUL and the comparison would fail. Keeping "ours" as the first notes means that the step tested today is still tested with exactly the same values.

The expected remainder is the same after both saves, and it should be. Take the case whose remainder is `c</NOTES>d`. After the first save the text is `<NOTES>ours</NOTES>c</NOTES>d`. The stretch from the first opening tag to the first closing one is now our own tag, so taking it out leaves `c</NOTES>d` again. The unclosed case works in the same way: once our tag goes, `</NOTES>x<NOTES>never closed` remains, which the table already treats as containing no known tag. No case needs a separate expectation for the second save.

Both tests need the same step of saving some notes and comparing the tag text, so I give that step one small function. It contains an `ASSERT_TRUE`, which leaves only the function and not the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused save still ends the test as it does now.

In the megabyte test, the load belongs inside the loop over the two saves. The notes read back must then match what was just written, "ours" and afterwards "us", and the composer must be empty both times. The comment about the COMPOSER tags needs a slight correction, because it is the first save that takes them out. The program itself needs no change, and the expectations follow from the rules that the table already states.

@@ -175,11 +175,14 @@
         Behind{"Id3v1TagBehindAnEmptyDataChunk", {{"fmt ", kFmt}, {"LIST", "INFOIART"}, {"data", ""}}, "", false}),
     [](const auto& i) { return std::string(i.param.name); });
 
-// The tag text the file's cart chunk holds, up to its first NUL.
+// The tag text the file's cart chunk holds, up to its first NUL; there must be one such chunk.
 std::string TagText(const std::string& path) {
+    const std::string file = ReadFile(path);
+    // fx::Payload gives the first cart chunk, so the tags in a second one would go unseen.
+    EXPECT_EQ(fx::Count(file, "cart"), 1u) << "the file does not hold exactly one cart chunk";
     // Bytes past the 2048-byte fixed part are the tag text; a payload of 2048 bytes or fewer has
     // none, and text without a NUL is taken whole.
-    const std::string cart = fx::Payload(ReadFile(path), "cart");
+    const std::string cart = fx::Payload(file, "cart");
     const std::string tags = cart.size() > 2048 ? cart.substr(2048) : std::string();
     return tags.substr(0, tags.find('\0'));
 }
@@ -191,7 +194,19 @@
     return fx::Build({{"fmt ", kFmt}, {"data", kAudio}, {"cart", c + tags}});
 }
 
-// Each case saves Notes "ours" over the standing tag text and expects our NOTES tag first, then
+// The notes of two saves in turn. The second save meets the tag text the first one wrote, and its
+// notes are shorter, so an end of the first text left standing would show.
+const char* const kNotesInTurn[] = {"ours", "us"};
+
+// Saves an item with these notes and expects our NOTES tag first in the tag text, then `kept`.
+void SaveNotesAndCheckTags(const std::string& path, const std::string& notes, const std::string& kept) {
+    cHardDiskItem it;
+    it.Notes = notes;
+    ASSERT_TRUE(it.SaveToWAVFile(path, 3)) << LastChunkWriteError();
+    EXPECT_EQ(TagText(path), "<NOTES>" + notes + "</NOTES>" + kept);
+}
+
+// Each case saves twice over the standing tag text and expects, each time, our NOTES tag first, then
 // what is left of theirs. For example, "<NO<TEXT>t</TEXT>TES>n</NOTES>rest" loses
 // "<TEXT>t</TEXT>", which joins "<NOTES>n</NOTES>", and that goes too, leaving "rest".
 TEST(WavTagText, TheTagsWeReadGoAndEveryOtherStaysOnce) {
@@ -213,10 +228,10 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         WriteFile(path, FileWithTags(k.standing));
-        cHardDiskItem it;
-        it.Notes = "ours";
-        ASSERT_TRUE(it.SaveToWAVFile(path, 3)) << LastChunkWriteError();
-        EXPECT_EQ(TagText(path), "<NOTES>ours</NOTES>" + k.kept);
+        for (const char* notes : kNotesInTurn) {
+            SCOPED_TRACE(notes);
+            ASSERT_NO_FATAL_FAILURE(SaveNotesAndCheckTags(path, notes, k.kept));
+        }
     }
 }
 
@@ -236,16 +251,16 @@
     TempDir dir;
     const std::string path = dir / "a.wav";
     WriteFile(path, FileWithTags(standing));
-    cHardDiskItem it;
-    it.Notes = "ours";
-    ASSERT_TRUE(it.SaveToWAVFile(path, 3)) << LastChunkWriteError();
-    EXPECT_EQ(TagText(path), "<NOTES>ours</NOTES><ORIGIN>desk 4</ORIGIN>");
-    cHardDiskItem back;
-    ASSERT_TRUE(back.LoadFromWAVFile(path, 3));
-    EXPECT_EQ(back.Notes, "ours");
-    // The standing COMPOSER tags were removed by the save, not written back, so nothing brings a
-    // composer back on load.
-    EXPECT_EQ(back.CopyrightComposer, "");
+    for (const char* notes : kNotesInTurn) {
+        SCOPED_TRACE(notes);
+        ASSERT_NO_FATAL_FAILURE(SaveNotesAndCheckTags(path, notes, "<ORIGIN>desk 4</ORIGIN>"));
+        cHardDiskItem back;
+        ASSERT_TRUE(back.LoadFromWAVFile(path, 3));
+        EXPECT_EQ(back.Notes, notes);
+        // The standing COMPOSER tags were removed by the first save, not written back, so nothing
+        // brings a composer back on load.
+        EXPECT_EQ(back.CopyrightComposer, "");
+    }
 }
 
 TEST(WavTagText, AChunkWithMoreRoomThanASaveRewritesIsRefusedSayingSo) {
